When the daemon starts, it carries edited settings from the old setup's path to the one it reads, then deletes the old file. If that deletion fails or the daemon stops before it, every later start claims the daemon's file "is yours already" and keeps both, although they are identical separate files. A failed deletion is never mentioned, and a power cut can leave the carried file incomplete after the old one is gone.

Please let a later start finish such a carry, report an old settings file that cannot be deleted, and have the carried text synced to disk before the old file goes.

CarrySettings ends a successful carry in two steps: it renames the temporary file over the target, then calls unlink on the old settings file. These steps are separate system calls, so the process can stop between them, and the second can fail on its own, for example when /etc/interception is read-only. The present code ignores the result of that unlink and says "carried your ..." either way.

The next start then meets a state that the code misreads. The old text is not ShippedSettings(), so the first branch does not apply. The target now holds the carried text, so it is not the shipped text either, and shipped is false. The code concludes that the user has written the target independently, and it says that both files are kept. Nothing in that branch changes the state, so each further start reaches the same conclusion.

Take an old file holding "speedup_factor 4\n" and a target that is still the shipped example. On the first start the target receives "speedup_factor 4\n", and suppose that the unlink fails with EROFS. Today the only message is the one about carrying. On the second start both files read "speedup_factor 4\n", and the message is that /etc/spindrel/spindrel.settings "is yours already: both are kept".

With the new behaviour, the first start says that the settings are carried and then that the old file cannot be removed, with the strerror text for EROFS. If the folder is writable by the second start, the two equal texts are recognised, the old file is deleted, and the message says that it is removed because the daemon's file holds the same settings. If the folder is still read-only, the second start repeats only the failure, which is an accurate account of the machine.

The equality test has to sit inside the !shipped branch. A target that cannot be read counts as shipped, and in that case current is still an empty string. If the old file is empty and the target is missing, a comparison placed earlier would find "" equal to "" and delete the old file as a duplicate of something that does not exist. Inside the branch, Read has returned true for the target, so the comparison has a real text on both sides. An empty old file with a missing target is still carried as it is today.

Equal text is not sufficient for a deletion, because the two paths may lead to one file. A user can have made /etc/spindrel/spindrel.settings a symbolic link to the old path, or linked one folder to the other. Both reads then return the same text, and deleting the old name would take away the only copy. I therefore compare st_dev and st_ino from stat, and treat the files as separate only when one of these differs. When they are the same file, or when stat fails, the present message and the present result remain.

That check is deliberately cautious. A hard link between the two names, or a link from the old path to the new one, could be deleted safely, but both still go to the "both are kept" message. Telling these cases apart from the dangerous ones takes more code than they deserve, and keeping a redundant name costs the user nothing.

I considered recording progress in a marker file, so that a later start would know that a carry had begun. The contents already carry that information: if the two separate files are equal, deleting the old one loses no settings, whoever made the copy. This also handles a user who has copied the file by hand, and it leaves no extra state under /etc.

The power cut is the other half of the problem. The present code closes the ofstream and checks it, which proves that the kernel accepted the bytes but not that the disk has them. Depending on the file system, the rename and the unlink may become durable before the data does. The machine could then come back with an empty or partial target and no old file. A std::ofstream offers no portable way to call fsync, so the temporary file is written through open and write instead, with fsync before close. The flags create or truncate the file as the stream does, and the mode 0666 leaves the permissions to the umask.

Writing through a descriptor makes some details explicit. A write may accept fewer bytes than requested, so it loops, and EINTR is retried. The failure message prints errno after the write or the rename fails, and a close in between could overwrite the value from write or fsync. The helper saves that value and restores it, so the message names the first cause. When the target's folder is missing, open still fails with ENOENT and the same "cannot carry" message follows.

The rename itself also has to reach the disk before the old name is deleted, which means calling fsync on the folder that holds the target. I do this for the target and its folder together, because the branch for equal files needs both: a hand-made copy may never have been synced. This second sync is best effort, since some file systems refuse to sync a folder. Making such a refusal fatal would leave the old file in place on those machines, while ignoring it gives the ordering they have now. The fsync on the temporary file is different: if that one fails, the carry stops before the rename.

All three deletions of the old settings file need the same failure message, so they share one method that returns whether the file went. The example branch, where the old text equals ShippedSettings(), also stays silent today when unlink fails. The header promises that MoveOverOldJobs tells of each file that could not be removed or carried, so reporting it there fits the documented behaviour. The success messages for the example and for the carry keep their wording.

In the carry, the "carried" message now comes before the deletion, so that a failure reads as a follow-up to it. If say throws at that point, or the process dies, the target is already in place and the old file still exists. That is exactly the state which the next start recognises. The return value of MoveOverOldJobs concerns udevmon only, and the settings step has no part in it.

Tests should pin down the recovery first: two separate files with the same edited text leave only the daemon's file, with one message about the removal. A second case makes the target a symbolic link to the old file and expects both paths to survive with the existing message. A third pairs an empty old file with a missing target and expects a carry. Two different edited texts must still both be kept. A failing unlink can be provoked with a folder that lacks write permission, but such a test probably has to be skipped when it runs as root. The sync order cannot be observed in an ordinary test, so it rests on reading the code.

@@ -3,7 +3,8 @@
  * the path the daemon reads. The jobs file and the descriptions go through RemoveIfSetups, which
  * deletes a file if it begins with kOldHeader; the settings file is compared with
  * ShippedSettings() instead. A file that is missing ends its step quietly, and a step that fails
- * does not stop the next.
+ * does not stop the next. When the settings were carried but the old file is still there, because
+ * the daemon was stopped or could not delete it, the next start finds both alike and deletes it.
  */
 #include "daemon/MoveOver.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,56 @@
     return true;
 }
 
+// Creates or empties the file at path, writes text and waits until the disk has it. When that
+// fails, errno tells the first cause.
+bool WriteToDisk(const std::string& path, const std::string& text)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(file, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    const bool onDisk = left == 0 && fsync(file) == 0;
+    // Kept over close, which may set errno anew.
+    const int error = errno;
+    const bool closed = close(file) == 0;
+    if (!onDisk)
+        errno = error;
+    return onDisk && closed;
+}
+
+// Waits until the disk has the file at path, and its name in the folder. This is best effort: some
+// file systems refuse to sync a folder, and the caller goes on all the same.
+void SyncWithFolder(const std::string& path)
+{
+    for (const std::string& each : {path, path.substr(0, path.rfind('/'))}) {
+        const int opened = open(each.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0)
+            continue;
+        fsync(opened);
+        close(opened);
+    }
+}
+
+// Whether the paths lead to two files, so that deleting one leaves the other's text. False when a
+// link makes them one file, and when either cannot be looked up.
+bool SeparateFiles(const std::string& one, const std::string& other)
+{
+    struct stat first, second;
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
 bool WrittenBySetup(const std::string& path)
 {
     std::string text;
@@ -109,11 +161,20 @@
         // A target that cannot be read counts as shipped, so the old settings may take its place.
         const bool shipped = !Read(target, &current) || current == ShippedSettings();
         if (old == ShippedSettings()) {
-            if (unlink((fRoot + kOldSettings).c_str()) == 0)
+            if (RemoveOldSettings())
                 fSay(std::string("removed ") + kOldSettings + ", the example spindrel setup wrote");
             return;
         }
         if (!shipped) {
+            // Compared only here, where the target has been read: an empty old file would equal the
+            // empty text of a missing target.
+            if (old == current && SeparateFiles(fRoot + kOldSettings, target)) {
+                SyncWithFolder(target);
+                if (RemoveOldSettings())
+                    fSay(std::string("removed ") + kOldSettings + ": " + kLinuxSettingsPath +
+                         " holds the same settings");
+                return;
+            }
             fSay(std::string(kOldSettings) + " is no longer read, and " + kLinuxSettingsPath +
                  " is yours already: both are kept");
             return;
@@ -121,23 +182,33 @@
         // Written beside the target, so that the rename stays within one file system and replaces
         // the target in one step. The old file is unlinked after that has succeeded.
         const std::string temporary = target + ".new";
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << old;
-        out.close();
-        // Tested after close, which flushes: a write that fails late is noticed before the target
-        // is replaced.
-        if (!out || rename(temporary.c_str(), target.c_str()) != 0) {
+        // The text is on the disk before the rename, so that a power cut cannot leave the target
+        // empty, and a write that fails late is noticed before the target is replaced.
+        if (!WriteToDisk(temporary, old) || rename(temporary.c_str(), target.c_str()) != 0) {
             fSay(std::string("cannot carry ") + kOldSettings + " to " + kLinuxSettingsPath + ": " +
                  std::strerror(errno) + "; it is kept where it is, and no longer read");
             unlink(temporary.c_str());
             return;
         }
-        unlink((fRoot + kOldSettings).c_str());
         fSay(std::string("carried your ") + kOldSettings + " to " + kLinuxSettingsPath +
              ", where the daemon reads it");
+        // If the daemon stops before the old file is gone, the next start finds the two alike and
+        // removes it then.
+        SyncWithFolder(target);
+        RemoveOldSettings();
     }
 
   private:
+    // Deletes the old settings file. When it cannot, it says why and returns false.
+    bool RemoveOldSettings()
+    {
+        if (unlink((fRoot + kOldSettings).c_str()) == 0)
+            return true;
+        fSay(std::string("cannot remove ") + kOldSettings + ", which is no longer read: " +
+             std::strerror(errno));
+        return false;
+    }
+
     // Both members are references, so a Mover must not outlive the arguments it was made from.
     const std::string& fRoot;
     const std::function<void(const std::string&)>& fSay;
